The clean-up of the update working folder deletes leftovers in whatever order the file system lists them, and the first failure ends the run. The updater's error report can therefore be deleted just before the run stops at some other entry. The one file that explains the last failed update is then gone, while the clean-up still has not succeeded. Please make the deletion order the same for the same set of leftovers, with the error report going last, so that a run stopped by another leftover keeps the report. Which names are deleted must not change.

The loop in `clean_launcher_update_directory` walks `*entries` directly, and those entries come from `platform::list_directory`, which promises only the order the file system gives. Each name is tested for valid UTF-8 and against the four name rules, and a match is deleted at once. The comment at the top of the file states the other half of the problem: the first failure ends the run, entries deleted before it stay deleted and later ones are untouched. So which leftovers survive a failed run depends on an order nobody chose.

For most leftovers that is harmless, because an archive or an updater copy is of no use after its update has ended. The error report, `kErrorReportName`, is different, since it holds the text of the last failed update. If it happens to be listed early and a later entry cannot be deleted, the report is lost although the clean-up did not finish. Start-up probably reads the report before it cleans, but if it then treats the failed clean-up as its own failure, the user may never see that text, and the next start has nothing left to read.

Take a folder listed as `last-error.txt` first and then an updater copy name that is in fact a directory. Today the report matches and is unlinked, and then the directory is refused because only a regular file may be deleted. The run ends with an error and the report is gone. With the new order the directory is tried first, the same refusal ends the run, and `last-error.txt` is still in the folder. If the listing gives the two in the opposite order, today's code already keeps the report, so at present its survival is pure chance.

I separate choosing the names from deleting them. `leftovers_in_order` collects every matching name from the listing and sorts the result, and the loop then runs over that vector. The listing is already held in memory as a whole, so copying a few names out of it costs nothing that matters. The four name rules move unchanged into `is_leftover_name`, and the UTF-8 test stays in front of them, so exactly the same names are selected as before.

Moving only the report to the end would be enough to protect it, but the other leftovers would still go in file-system order. With two entries that cannot be deleted, the one that stops the run could then differ between machines. Sorting by name costs one more comparison and makes the stopping point predictable. A plain sort alone would not do, however: updater copy names begin with `q`, which comes after the `l` of `last-error.txt`, so the report would be deleted before them. The comparison therefore looks first at whether either name is the report and compares the bytes only when that does not decide. Names within one folder are unique, so two equal reports never meet, and the comparison remains a valid strict ordering in any case.

I also considered carrying on past a failure and returning the first error at the end. That would change the documented rule that the clean-up stops at the first failure, and it would still delete the report in a failed run unless the report were treated specially. Reordering leaves that rule alone. It also needs nothing from callers, since the function takes the same arguments and returns the same type.

Some edge cases follow from the order. If the report's name belongs to a directory, the run still fails, but only after the other leftovers have been tried, which is better than letting it block them. If nothing matches, the vector is empty, the loop body never runs and `removed_any` stays false. If every entry is deleted and a later step fails, the report is already gone; the guarantee covers only a run that stops at another entry, and I word the comment at the top of the file that way.

A test should put a report beside a directory that carries an updater copy name, expect the clean-up to fail, and check that the report still exists. An archive copy name in the same folder is worth adding: it begins with a dot, sorts before both others and should be gone after that failed run. Once the directory is taken away, a second run should succeed and delete the report too. These checks hold whatever order the test machine's file system lists entries in, which could not be said of the present loop.

@@ -3,9 +3,15 @@
  * listing, checking, deleting and the final sync all go through that one descriptor. Names are
  * matched first by pure text rules, and only a matching entry has its file type looked up. The
  * first failure ends the run, so entries deleted before it stay deleted and later ones are
- * untouched.
+ * untouched. Matching entries are deleted in byte order of their names, whatever order the listing
+ * gives, except that the error report goes last: a run that stops at another entry leaves the
+ * report in place.
  */
 #include "launcher-core/selfupdate/work_dir_cleanup.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "launcher-core/files/safe_paths.hpp"
 #include "launcher-core/selfupdate/context.hpp"
@@ -52,6 +58,28 @@
     return err(UpdaterError::state_access(updater::io_message("expected an update directory")));
   }
   return state_access(e);
+}
+
+// Whether an earlier update can have left an entry of this name.
+bool is_leftover_name(std::string_view name) {
+  return is_updater_copy_name(name) || is_downloaded_archive_name(name) ||
+         updater::is_archive_copy_name(name) || name == kErrorReportName;
+}
+
+// The matching names of a listing in the order in which they are deleted.
+std::vector<std::string> leftovers_in_order(const std::vector<platform::DirEntry>& entries) {
+  std::vector<std::string> names;
+  for (const platform::DirEntry& entry : entries) {
+    if (utf8::is_valid(entry.name) && is_leftover_name(entry.name)) names.push_back(entry.name);
+  }
+  // Byte order alone would put the report before the updater copies, so it is compared first.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const bool a_is_report = a == kErrorReportName;
+    const bool b_is_report = b == kErrorReportName;
+    if (a_is_report != b_is_report) return b_is_report;
+    return a < b;
+  });
+  return names;
 }
 
 // Deletes one matching entry if it is still there; anything but a regular file is refused.
@@ -105,13 +133,7 @@
   auto entries = platform::list_directory((*dir)->get());
   if (!entries) return err(UpdaterError::state_access(updater::io_error(entries.error())));
   bool removed_any = false;
-  for (const platform::DirEntry& entry : *entries) {
-    const std::string& name = entry.name;
-    if (!utf8::is_valid(name)) continue;
-    if (!is_updater_copy_name(name) && !is_downloaded_archive_name(name) &&
-        !updater::is_archive_copy_name(name) && name != kErrorReportName) {
-      continue;
-    }
+  for (const std::string& name : leftovers_in_order(*entries)) {
     // The retried step is the whole of remove_entry, so another attempt looks up the file type
     // again before deleting.
     auto removed =
